After starting the tax-site browser, we give it a fixed 15 seconds to answer on the debugging port. On an old or heavily loaded computer the browser can need longer, and then opening fails although the browser is still coming up. Support should be able to lengthen this wait on such a computer through the environment variable `TAXSITE_BROWSER_LAUNCH_WAIT_SECONDS`, in whole seconds, up to three minutes. Smaller values keep the 15 seconds, and so does an unset or unreadable one. When a longer wait applies, the browser log should say how long it is.

After `launch(browser)`, `ensure_browser_running()` computes its deadline as `clock.now() + LAUNCH_PROBE_TOTAL`, and that constant is 15000 ms. Nothing on the computer can influence it. A cold start on a slow disk, or with a virus scanner reading the browser's files first, can plausibly take longer than that. The merchant then gets a failure while the browser window is still appearing, and a second attempt probably works only because the port has begun to answer in the meantime.

I could simply raise the constant, but then a computer on which the port never comes up would keep its user waiting longer before hearing about it. Fifteen seconds is a reasonable default for most machines, so I want the longer wait to be a choice for one computer. A constructor parameter would be the other obvious route, but it changes the class's interface and needs a setting in the UI before anybody can use it. The `BrowserHost` interface already offers `environment()`, so an environment variable fits what the manager has at hand, and a test can supply it through a fake host.

The variable only lengthens the wait. A value below 15 would bring back the very failure I want to avoid, so I hold the number between `LAUNCH_PROBE_TOTAL` and an upper limit of 180000 ms. The upper limit matters because the manager is used from one worker thread that stays blocked during the wait, and a typing slip such as an extra zero should not hold it for a quarter of an hour. Clamping seems kinder than refusing here: somebody who writes 600 clearly wants a long wait, and 180 seconds is closer to that wish than 15.

Text that is not a whole number is different, because there is no intention to approximate. I trim the value, parse it with `std::from_chars`, and require that the parser consumes all of it, so `30s` is not quietly read as 30. Such a value gives the default wait and a warning in the application log with the variable's name and content. A number too large for an `int` takes the same path, since `from_chars` reports an error for it. An empty or blank value counts as unset and produces no warning.

With the variable set to `60`, the present lines ignore it and the deadline lies 15 seconds after the launch. With the new lines it lies 60 seconds after it. If the clock counts only the sleeps, the 500 ms step then gives 121 probes, one at once and one after each of 120 sleeps, instead of the 31 that the comment beside the constants describes. With `5`, the clamped result is 15000 ms, so both versions give the same deadline.

The probe interval stays at 500 ms. The loop only needs a later deadline, so a longer allowance costs nothing when the browser is quick: the port is asked before the deadline is tested, and the wait should end as soon as the port answers. I read the setting just before each launch rather than once at construction, which keeps it next to its only use and leaves the constructor alone.

A long wait should not look like a hang, so the manager's own `log()` announces the number of seconds before the launch. That line appears only when the wait differs from the default. On a computer without the variable the sequence of log lines therefore stays as it is, which matters if existing tests compare it. The comment on the constants has to say that its count of 31 probes belongs to the default, because it is no longer true of every wait.

Tests can use a fake host and a clock that advances only when it sleeps. They should pin down that an unset variable still gives 31 probes, that `60` accepts a port that becomes ready after 40 seconds, and that `5` and `600` end at 15 and 180 seconds. Values such as `30s` and a blank string should keep the default. The extra log line should be expected for `60` and be absent for `15`.

@@ -8,6 +8,11 @@
  */
 #include "taxsite/browser_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "cdp/errors.h"
@@ -20,10 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// If the clock counts only the sleeps, a 500 ms step within 15000 ms gives 31 probes: one at once
-// and one after each of 30 sleeps.
+// If the clock counts only the sleeps, a 500 ms step within the default 15000 ms gives 31 probes:
+// one at once and one after each of 30 sleeps.
 constexpr auto LAUNCH_PROBE_INTERVAL = 500ms;
 constexpr auto LAUNCH_PROBE_TOTAL = 15000ms;
+// A slow computer can be given a longer wait, in whole seconds, by this environment variable. The
+// limit keeps a mistyped number from blocking the worker thread for much longer than intended.
+constexpr const char* LAUNCH_WAIT_VARIABLE = "TAXSITE_BROWSER_LAUNCH_WAIT_SECONDS";
+constexpr auto LAUNCH_PROBE_TOTAL_MAX = 180000ms;
 // Given to each of the five text lookups in is_ready(), so a page with none of the texts can hold
 // the caller for about five seconds.
 constexpr auto LOGIN_TEXT_WAIT = 1000ms;
@@ -31,6 +40,23 @@
 BrowserPreflightResult preflight(std::string status, std::optional<BrowserResolution> browser,
                                  std::string message = {}) {
     return {std::move(status), std::move(browser), std::move(message)};
+}
+
+// How long a started browser may take to answer on the port. The setting can only lengthen the
+// default wait: smaller numbers are raised to it, and unreadable text is ignored with a warning.
+std::chrono::milliseconds launch_probe_total(BrowserHost& host) {
+    const auto setting = core::trim(host.environment(LAUNCH_WAIT_VARIABLE).value_or(""));
+    if (setting.empty()) return LAUNCH_PROBE_TOTAL;
+    int seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, seconds);
+    // Text after the number, as in "30s", makes the whole value unreadable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        spdlog::warn("环境变量 {} 的值无法读取，按默认时间等待: {}", LAUNCH_WAIT_VARIABLE, setting);
+        return LAUNCH_PROBE_TOTAL;
+    }
+    return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), LAUNCH_PROBE_TOTAL,
+                                                 LAUNCH_PROBE_TOTAL_MAX);
 }
 
 }  // namespace
@@ -169,10 +195,16 @@
     // Written on each launch, empty when there was no fallback, so a message from an earlier
     // launch does not linger.
     last_fallback_message_ = browser.fell_back ? "已自动改用 " + browser.display_name + "。" : "";
+    const auto probe_total = launch_probe_total(*deps_.host);
+    // Announced only when it is not the default, so that a long wait does not look like a hang.
+    if (probe_total != LAUNCH_PROBE_TOTAL) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(probe_total);
+        log("浏览器检测：最长等待浏览器就绪 " + std::to_string(seconds.count()) + " 秒。");
+    }
     launch(browser);
 
     const auto& clock = *deps_.clock;
-    const auto deadline = clock.now() + LAUNCH_PROBE_TOTAL;
+    const auto deadline = clock.now() + probe_total;
     while (true) {
         // The port is asked before the deadline is tested, so a browser that becomes ready during
         // the last sleep is still accepted.
